The data-access tests on PostgreSQL do not cover what happens when something fails inside a nested transaction. Please cover two situations. After a failed statement in the inner transaction, the outer one must still be able to go on and commit its own work. After a session is lost in the inner transaction, the outer one must fail too, so that half of its work is not stored unnoticed.

TPgConnection documents its nesting in its header. Begin opens a savepoint inside an open transaction, Rollback undoes only the innermost open level, and a Commit that fails leaves its level open to be rolled back. EnsureConnected makes a lost connection again unless a transaction is open, in which case it raises. The tests on a failed statement and on a lost session probably work with a single transaction level, so neither promise is checked where a level lies inside another one. I want to pin both down, because a caller that nests a TDBTransaction relies on them without noticing.

The first situation is a failed statement. With x declared UNIQUE, the outer transaction inserts 1, and the inner one inserts 2 and then 1 again, which must raise EPgError. PostgreSQL then refuses further work until that level is rolled back, so the inner Commit must raise as well. When the inner object is destroyed, the savepoint is undone, and the outer transaction can insert 3 and commit. The table must then hold 1,3. If the failed level kept its work, 2 would appear in the list. If its rollback undid the whole transaction, 1 would be missing. One string_agg comparison therefore catches both mistakes, which a plain row count would not do as clearly.

The second situation is the opposite, because here the outer transaction must not go on. The outer level inserts 1, the session is terminated inside the inner level, and the insert of 2 raises. Once the inner level is gone, the outer one is still open on the client, although the server has already discarded it. An insert of 3 at this point must raise too. If the layer reconnected as soon as the inner level ended, 3 would be stored on its own while 1 was lost. After both levels have ended, the next statement may reconnect, and the count must be 0.

For the lost session I expect only the type EPgError and no particular error code for the insert of 3. The header promises that every failure raises EPgError, and the point here is that the statement does not run. The final count of 0 backs this up, since it also proves that the connection is usable again after both rollbacks. I call TerminateBackend inside the inner level, because the loss has to happen while two levels are open.

I prefer two separate tests to one long scenario, since the outcomes are opposite and a failure should say by its name which rule is broken. The first belongs next to ACommitAfterAFailedStatementRaisesAndKeepsNothing, which deals with a failed statement and Commit. The second belongs with the lost connections, ahead of the proxy that forwards sessions to the shared cluster. Nothing in the data-access layer has to change for either of them, as both only hold it to what its header already says.

@@ -536,6 +536,25 @@
   EXPECT_EQ(Scalar("SELECT string_agg(x::text, ',' ORDER BY x) FROM t"), "1,3,5");
 }
 
+TEST_F(PgDataAccessTest, AFailureInANestedTransactionLeavesTheOuterOneUsable) {
+  Open();
+  Execute("CREATE TABLE t (x BIGINT UNIQUE)");
+  {
+    TDBTransaction outer(fConnection);
+    Execute("INSERT INTO t VALUES (1)");
+    {
+      TDBTransaction inner(fConnection);
+      Execute("INSERT INTO t VALUES (2)");
+      EXPECT_THROW(Execute("INSERT INTO t VALUES (1)"), EPgError);
+      // The failed level cannot be committed; its end takes back the 2 and clears the failure.
+      EXPECT_THROW(inner.Commit(), EPgError);
+    }
+    Execute("INSERT INTO t VALUES (3)");
+    outer.Commit();
+  }
+  EXPECT_EQ(Scalar("SELECT string_agg(x::text, ',' ORDER BY x) FROM t"), "1,3");
+}
+
 TEST_F(PgDataAccessTest, ACommitAfterAFailedStatementRaisesAndKeepsNothing) {
   Open();
   Execute("CREATE TABLE t (x BIGINT UNIQUE)");
@@ -764,6 +783,24 @@
   }
   kept.Open();
   EXPECT_EQ(kept.Fields(0).AsInteger(), 0);
+}
+
+TEST_F(PgDataAccessTest, ASessionLostInANestedTransactionFailsTheOuterOneToo) {
+  Open();
+  Execute("CREATE TABLE t (x BIGINT)");
+  {
+    TDBTransaction outer(fConnection);
+    Execute("INSERT INTO t VALUES (1)");
+    {
+      TDBTransaction inner(fConnection);
+      TerminateBackend();
+      EXPECT_THROW(Execute("INSERT INTO t VALUES (2)"), EPgError);
+    }
+    // The outer level is still open here and its 1 is lost. A new session would store the 3 alone.
+    EXPECT_THROW(Execute("INSERT INTO t VALUES (3)"), EPgError);
+  }
+  // With both levels ended the session is made again, and none of the rows is there.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "0");
 }
 
 // Forwards the sessions of its own Unix socket to the shared cluster, but
